When a grab from a snapshot cannot get its shared memory segment, it falls back to plain image requests but keeps the small bands meant for the shared ring. Plain requests should then use their usual larger bands, to avoid needless round trips. A band height the caller gives must still be respected.

The constructor picks the band size from `ring`, which is true when there is a snapshot and `sharedMemory` holds. That only says shared memory looks usable. Whether the segment really exists is known later, at `segment->attached()`. If it is not attached, the code drops the segment and goes on with plain requests, but `bandHeight` and `bands` still come from `ringBandBytes`. The class documentation promises plain requests of about a mebibyte in this case, against about 128 KiB for a ring band, so the fallback sends many more requests than it should.

The size has to be computed again once the segment is known to be missing. I put the calculation in a local lambda, `divide`, that takes the preferred byte count, so both passes share the same clamping and rounding. Choosing plain bands from the start is no alternative, because the ring should stay small when it works. On the fallback path I also set `ahead` from `plainAhead` and `refill` to 1, since both were probably chosen for the ring too. This is limited to the snapshot case: without a snapshot, `ring` is false and the first division already uses `bandBytes`.

Take a 1920 by 1080 snapshot at 7680 bytes per line, with no `bandHeight` given. A 128 KiB band holds 17 rows, so the fallback now makes 64 bands. With one-mebibyte bands it holds 136 rows and makes 8. If the caller passes a `bandHeight` of 10, both divisions give 10 rows and 108 bands, and only the number of bands requested ahead and the refill threshold can differ.

The capacity reserved in `requests` stays sufficient, because larger bands never increase their number. The cost is a larger reply per band, and `bufferSize()` probably reports that larger band. A test should make the segment fail to attach, then check that `usesSharedMemory()` is false, that `bufferSize()` matches a grab made with `Transfer::PlainRequests`, and that the rows read correctly to the bottom. An explicit `bandHeight` deserves the same check.

@@ -47,11 +47,14 @@
         snapshot = takeSnapshot();
     const bool sharedMemory = transfer == Transfer::Best && display.offersSharedMemory();
     const bool ring = snapshot && sharedMemory;
-    const std::size_t preferredBytes = ring ? ringBandBytes : bandBytes;
-    const int rows
-        = bandHeight > 0 ? bandHeight : int(std::max<std::size_t>(1, preferredBytes / stride));
-    this->bandHeight = std::clamp(rows, (area.height + maxBands - 1) / maxBands, area.height);
-    bands = (area.height + this->bandHeight - 1) / this->bandHeight;
+    // Cuts the rectangle into bands of about preferredBytes, or of the height asked for.
+    const auto divide = [&](std::size_t preferredBytes) {
+        const int rows
+            = bandHeight > 0 ? bandHeight : int(std::max<std::size_t>(1, preferredBytes / stride));
+        this->bandHeight = std::clamp(rows, (area.height + maxBands - 1) / maxBands, area.height);
+        bands = (area.height + this->bandHeight - 1) / this->bandHeight;
+    };
+    divide(ring ? ringBandBytes : bandBytes);
     requests.reserve(std::size_t(bands)); // nothing to fail while the server is held
 
     // From the snapshot, a few bands at a time; from the root, all of them at once.
@@ -61,9 +64,16 @@
         places = ahead;
         segment = std::make_unique<SharedSegment>(
             connection, stride * std::size_t(this->bandHeight) * std::size_t(places));
-        // A segment the server cannot see, or one the system does not give: plain requests.
-        if (!segment->attached())
+        // A segment the server cannot see, or one the system does not give: plain requests,
+        // whose bands are larger than the ring's.
+        if (!segment->attached()) {
             segment.reset();
+            if (snapshot) {
+                divide(bandBytes);
+                ahead = std::min(plainAhead, bands);
+                refill = 1;
+            }
+        }
         display.throwIfLost();
     }
     if (snapshot) {
